MultiTextureQuad puts one picture on each texture stage and takes any number of layers. It does not check how many stages the device reports, or that the vertices for a combined draw carry three texture coordinate pairs. A quad with too many layers therefore binds pictures that the draw cannot combine properly.

Such a quad should draw the leading layers that fit and leave the rest out. Surplus layers should still be stored. When a layer is added beyond the limit known at that moment, the log should say so. Quads within the limit must draw as before.

At present, draw() binds every entry of layers_ to the stage with the same index, and the only things it decides from the layer count are whether there is none and whether there is exactly one. One layer goes through buffer_.DrawVertices(0), and any higher count goes on to the strip path. Nothing between addLayer and the Bind loop asks whether the stage exists or whether the vertices have coordinates for it.

There are two limits, and both are already expressed in the program. Render::Vertex3Uv has the pairs u/v, u2/v2 and u3/v3, so a strip built from it serves three stages. The comment in draw() says that the later stages read pairs of their own, so a picture on stage 3 has no pair to read. The second limit is the device's own stage count, which GetMaxTextureStages() reports. What a particular device does when asked to bind a stage it lacks is probably implementation-specific, so I prefer not to make that request at all.

The effective limit is the smaller of the two numbers, with one exception. The interface's default body for GetMaxTextureStages() returns 0, which I read as a device that does not tell its count rather than one that cannot texture. If I treated 0 as a real limit, quads that draw today would vanish on such a device. For 0 or a negative answer, only the three coordinate pairs count. The same applies when Render::device is still null, which can happen in addLayer because a quad may be filled before the device is made.

I considered refusing the surplus layer in addLayer, as is done for a null texture. That would fix the decision at the moment of adding, although the device may not exist yet, and it would change what layers() and uvRects() return. Keeping the layer and limiting the draw leaves the stored state as it is today and lets each draw ask the current device. Drawing the surplus in a second pass is not a good alternative either: the combination comes from the stage set-up, and blending a second quad over the first would not in general give the same picture.

Take a quad with four layers on a device that reports 8 stages. Today the loop binds stages 0, 1, 2 and 3, and the strip is drawn with three pairs, so the fourth picture has none. With the limit in place, the minimum of 8 and 3 is 3, so stages 0, 1 and 2 are bound and the same strip path follows. Adding the fourth layer also writes an error saying that layer 4 is kept but not drawn and that one draw combines at most 3 layers.

The other interesting case is two layers on a device that reports 1 stage. Today both pictures are bound, to stages 0 and 1, and because layers_.size() is 2 the draw takes the strip path. With the limit, the number drawn is 1, so only stage 0 is bound. The test for the single-layer path therefore has to use the limited number and not layers_.size(); the quad then goes through buffer_.DrawVertices(0), just like a quad that has only its first layer. That works because, once there is a layer, the buffer is always built from the first layer's coordinates.

The message belongs in addLayer and not in draw(). A quad is normally drawn every frame, and a log entry per frame would bury everything else; remembering that it was already reported would need a new member in the class. In addLayer each surplus layer gives one entry without any extra state. The cost is that a layer added before the device exists is checked only against the three pairs, so a lower device limit found later shortens the draw without an entry. I accept that, because the draw itself is still correct for that device.

Quads within the limit do not change. Their limited count equals layers_.size(), so the same stages are bound in the same order and the same path is chosen. VideoWidget calls addLayer, setRect and draw in the usual way and needs no adjustment. The comment above the strip says that the first pair is repeated for every stage, which is too broad once some stages are deliberately left out, so I narrow it to the stages that a layer can be drawn on.

A test should use a device that records bindings and reports a chosen number of stages. With four layers and a report of 8, it should see stages 0 to 2 bound and four entries still in layers(). With two layers and a report of 1, it should see one binding and the buffer draw instead of the strip. With three layers and a report of 0, all three should still be bound, which pins down the reading of 0 as unknown. A further check that a third layer writes no message and a fourth writes one would fix the boundary of the report.

@@ -7,7 +7,38 @@
 #include "math/Color.h"
 #include "math/Vector3.h"
 
+#include <algorithm>
+#include <string>
+
 namespace SceneGraph {
+
+namespace {
+
+// Render::Vertex3Uv carries this many coordinate pairs, one for each stage in
+// turn; a picture on a later stage would have none to be sampled with.
+constexpr size_t kCoordinatePairs = 3;
+
+// How many layers, counted from the first, one draw can combine. A device that
+// does not tell its number of stages answers 0, and before the device is made
+// there is none to ask: the coordinate pairs alone are the limit then.
+size_t drawableLayerLimit()
+{
+    const int stages = Render::device ? Render::device->GetMaxTextureStages() : 0;
+    if (stages <= 0)
+        return kCoordinatePairs;
+    return std::min(size_t(stages), kCoordinatePairs);
+}
+
+// Called when a layer is added and not when the quad is drawn, which would
+// repeat the entry every frame.
+void reportLayerPastLimit(size_t layerNumber, size_t limit)
+{
+    Core::LogError("MultiTextureQuad", "layer " + std::to_string(layerNumber) +
+                                           " is kept but not drawn; one draw combines at most " +
+                                           std::to_string(limit) + (limit == 1 ? " layer" : " layers"));
+}
+
+} // namespace
 
 void MultiTextureQuad::addLayer(Render::Texture* texture, const FRect& uv)
 {
@@ -23,6 +54,11 @@
     }
     layers_.push_back(texture);
     uvRects_.push_back(layerUv);
+    // The layer is stored all the same: the device may not be made yet, so
+    // each draw decides for itself how many layers it takes.
+    const size_t limit = drawableLayerLimit();
+    if (layers_.size() > limit)
+        reportLayerPastLimit(layers_.size(), limit);
     rebuild();
 }
 
@@ -51,15 +87,19 @@
         return;
     if (!buffer_.deviceBuffer)
         rebuild(); // made before the device was
-    for (size_t i = 0; i < layers_.size(); ++i)
+    // Layers past the limit are left out, and a quad cut down to its first
+    // layer is drawn as one that has no other.
+    const size_t drawn = std::min(layers_.size(), drawableLayerLimit());
+    for (size_t i = 0; i < drawn; ++i)
         layers_[i]->Bind(int(i), 0);
-    if (layers_.size() == 1) {
+    if (drawn == 1) {
         buffer_.DrawVertices(0);
         return;
     }
     // The buffer's vertices carry one coordinate pair, and the device's later
     // stages read pairs of their own; the quad's corners go to the device
-    // with the first pair repeated for every stage instead.
+    // with the first pair repeated for every stage a layer can be drawn on
+    // (kCoordinatePairs of them) instead.
     const std::vector<Render::Vertex>& v = buffer_.GetVertices();
     if (v.size() < 6)
         return;
